The progress polling in AtempoJob is harder to follow than it should be: parseProgress() spells out its stopping rule twice, in nested branches, and progress() tests for the process end redundantly. Simplify these conditions so the logic reads at a glance, with identical results.

parseProgress() walks the lines backwards and may stop once it has both a "progress=end" marker and a non-empty timeText. That single rule is currently split in two: the out_time branch breaks if endSeen is already set, and the marker branch breaks if timeText is already filled. A reader has to combine both halves to see that they mean the same thing, and a later change could easily touch only one. The marker test is also roundabout, because startsWith("progress=") followed by mid(9) == "end" accepts exactly the line "progress=end". In progress(), the final check asks for !ended before !process->succeeded(), although ChildProcess::succeeded() is already false until the process has ended.

I put the rule into the loop header, so the walk continues while lines remain and either endSeen is false or timeText is empty. The branches then only record what they find. Returning early from each branch would keep the duplication, so the header is the better home. For the marker, a direct comparison with "progress=end" says what is meant. In progress(), succeeded() alone decides between 0 and 1. It relies on the process having been pumped earlier in the function, so that call must stay.

Take the text "out_time=00:00:05.000000\nprogress=end\n" with an empty timeText. Both the present and the new loop pass the empty last line, set endSeen, read "00:00:05.000" and return true. If timeText already holds "00:00:04.000", both stop after the marker and leave that value alone. A line "progress=continue" sets nothing in either version, and "out_time=N/A" fails the clock match, so the walk goes on to earlier lines.

The header condition cannot skip the walk at the start, because endSeen begins as false even when the caller passes a filled timeText. Tests should pin down that case, along with a marker that follows a malformed time and a text without any marker. For progress(), a useful check is that an end marker in the file still gives 0 while the process is running.

@@ -56,19 +56,15 @@
     static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
     const QList<QByteArray> lines = text.split('\n');
     bool endSeen = false;
-    for (int i = lines.size() - 1; i >= 0; --i) {
+    // Earlier lines add nothing once both the end marker and a position are known.
+    for (int i = lines.size() - 1; i >= 0 && (!endSeen || timeText.isEmpty()); --i) {
         const QByteArray &line = lines.at(i);
         if (timeText.isEmpty() && line.startsWith("out_time=")) {
             const QString value = QString::fromLatin1(line.mid(9, 12));
-            if (clock.match(value).hasMatch()) {
+            if (clock.match(value).hasMatch())
                 timeText = value;
-                if (endSeen)
-                    break;
-            }
-        } else if (line.startsWith("progress=") && line.mid(9) == "end") {
+        } else if (line == "progress=end") {
             endSeen = true;
-            if (!timeText.isEmpty())
-                break;
         }
     }
     return endSeen;
@@ -98,7 +94,7 @@
     file.close();
     // Only the exit tells success: the end marker can stand in the file while
     // ffmpeg is still finishing its output, or before it fails.
-    if (!ended || !process->succeeded())
+    if (!process->succeeded())
         return 0;
     QFile::remove(progressFile);
     return 1;
